The evaluation tests barely check rebinding, which is the reason a binding table exists. Button presses are read only from a controller with the default bindings, so no held key is shown to press an N64 button, and no loaded dead zone reaches a reading. Please cover rebound keys and controller buttons for the N64 controls, key and controller input held together, a reading that starts from existing values, loaded dead zones, a changed table stored and read back, and captured input names used as bindings. The existing checks must stay, and the program itself must not change.

The `evaluate` helper creates a fresh `Reading`, passes its fields to `evaluate_bindings` and returns it. Every reading therefore starts from a mask of 0 and a centred stick. The header states more than that: buttons are ORed into the mask, while `x` and `y` are set. A version of `evaluate_bindings` that assigned the mask, or one that left an old stick position alone, would look correct through this helper.

The second gap is the table itself. Its purpose is to let a player move a control to another key or controller input, yet the evaluation checks lean on the defaults. A default table is an awkward base for rebinding checks, because any other default that shares the input could add bits to the mask. If I hold Q and expect exactly one bit, I want to know that no other control listens to Q.

So I want a table that holds only what the test names. `only_bindings` takes a settings map, adds an empty `key.` and `pad.` entry for each control in `n64_control_labels()`, and loads the result into a new `BindingTable`. It uses `emplace`, which does not overwrite an entry that the caller already supplied. With `{"key.A", "Q"}`, the A control keeps Q and every other list is empty.

I considered filling `BindingTable::keys` and `BindingTable::pads` directly, which is shorter. Going through `load_bindings` is better, because it is the path that real settings take, and the test then covers the whole way from text to button mask. It also gives every control an explicit empty list, so the readings do not depend on how evaluation treats a control that is missing from the map.

For the starting values I give `evaluate` a fourth parameter of type `Reading` that defaults to an empty one. Calls with three arguments still start from zero, so their expectations hold as before. A separate helper would duplicate the call to `evaluate_bindings` for the sake of one check, and this way one function remains the only place where the outputs are wired up.

The broadest new test goes through the control list. It binds Q to one control at a time, holds Q, and compares the reading with that control's own `mask` and `dir`. For `dir` 0 the mask must be exactly `c.mask` and the stick must stay centred. For `dir` 1 to 4 the mask must be 0 and the stick must be at full deflection: up and right are 1, down and left are -1. Using the list avoids a second copy of the masks in the test, and a check that each button mask is nonzero keeps the comparison from being empty.

In the same loop I bind the controller's X button, but only for the controls that are buttons. What a digital button should do when it is bound to a stick direction is not stated by the header, so I leave that case out rather than fix a guess in a test. For the button controls the expectation is clear, since the same mask must come out whichever device it is read from.

Combined input gets its own test. With A on the keys Q and Space, and B on the controller's X button, holding Q gives 0x8000. Adding Space still gives 0x8000, and letting go of Q while Space is down does not release A. Once X is pressed as well, the mask is 0xC000. Passing `false` for the keyboard leaves 0x4000, and passing no controller leaves 0x8000, which shows that neither source replaces the other.

The same test then starts a reading from a mask of 0x1000 and a stick at 0.5 and -0.5. With the present helper these values cannot be passed in at all, because `r` is always created inside the function. With the new parameter the result has to be 0xD000, which is 0x1000 ORed with 0xC000, and both stick axes have to be 0, because no stick control is bound in that table. This pins both halves of the header's sentence.

The dead zone needs a link between its text and the stick. With "0" loaded, a push of 0.10 must read 0.10, although the default of 15 percent would swallow it. With "40", 0.35 reads 0 and 0.45 reads 0.45. The entry "75" is the most telling one: loading limits it to 60, so a push of 0.65 must still read 0.65, whereas an unlimited 75 would give 0. These cases start from the default table, so the stick bindings themselves stay as they are.

On the text side, the round trip with the defaults has a blind spot. The new `BindingTable` it loads into already has a `deadzone` of 15, so a load that ignored that entry would go unnoticed. I therefore store a changed table with a dead zone of 40, an emptied START key and two inputs on R, and write it over a map that already holds older values for `key.A` and `deadzone`. Storing has to replace those, and reading the map back has to give the changed lists.

Capture is the other half of rebinding. `pressed_gamepad_input_name` returns a name, and the header describes it as a binding name, so that name has to work when it is loaded as one. The new test holds an input, binds B to whatever name comes back, and expects 0x4000, then expects 0 after the input is released. For a right stick at -24001 the name is "-rightx", and that position is about 0.73 of full deflection, which is well past the half that a button binding needs.

That test needs the controller at rest between its cases, just as the loop in `ControllerInputsPressButtons` does today with two `for` loops over axes and buttons. I move those loops into `put_at_rest` and call it from both tests. The triggers matter here: `VirtualPad::axis` maps a trigger value of 0 to the bottom of the raw axis range, so the reset really releases them instead of leaving them halfway. The comment that explains why the reset is needed remains true.

I keep all expectations to what the header states or what follows from loading, and I stay away from exact thresholds that I cannot derive, such as a button binding at precisely half deflection. Failure messages carry the control id, the dead zone text or the name of the input, because a bare mask mismatch inside a loop says little. The opening comment also has to mention the second kind of table, since the evaluation cases no longer rest on the defaults alone.

@@ -2,7 +2,9 @@
  * These tests check how a binding table is read from text and written back to it, and how it turns
  * held keys and controller inputs into an N64 button mask and a stick position. The text cases lay
  * a string map over the default table and compare the outcome. The evaluation cases move a virtual
- * SDL controller and a fake keyboard, then take one reading through a shared helper. Whatever a
+ * SDL controller and a fake keyboard, then take one reading through a shared helper. They start from
+ * the default table, except for the rebinding cases, whose table holds only the bindings they name.
+ * Whatever a
  * test presses stays pressed until the test changes it, so the order of steps inside a test
  * matters.
  */
@@ -21,10 +23,28 @@
     float x = 0, y = 0;
 };
 
-Reading evaluate(const BindingTable& table, SDL_GameController* pad, bool keyboard) {
-    Reading r;
+// The reading starts from `r`, so a test can pass in a mask and a stick position that exist already.
+Reading evaluate(const BindingTable& table, SDL_GameController* pad, bool keyboard, Reading r = {}) {
     evaluate_bindings(table, pad, keyboard, r.buttons, r.x, r.y);
     return r;
+}
+
+// A table in which only the entries of `map` are bound. Every other control gets an empty list, so
+// no default binding can add to a reading.
+BindingTable only_bindings(std::map<std::string, std::string> map) {
+    for (const N64Control& c : n64_control_labels()) {
+        // emplace does not touch an entry that the caller has named.
+        map.emplace("key." + std::string(c.id), "");
+        map.emplace("pad." + std::string(c.id), "");
+    }
+    BindingTable table;
+    load_bindings(table, map);
+    return table;
+}
+
+void put_at_rest(VirtualPad& pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pad.axis(static_cast<SDL_GameControllerAxis>(a), 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pad.button(static_cast<SDL_GameControllerButton>(b), false);
 }
 
 TEST(BindingText, LoadOverlaysKeysPadsAndDeadZone) {
@@ -98,6 +118,29 @@
         EXPECT_EQ(back.pads[c.id], defaults.pads.count(c.id) ? defaults.pads.at(c.id) : std::vector<std::string>{}) << c.id;
 }
 
+TEST(BindingText, StoringAChangedTableReadsBackWithTheChanges) {
+    BindingTable table = default_bindings();
+    load_bindings(table, {{"key.A", "Q,Left Shift"},
+                          {"key.START", ""},
+                          {"pad.R", "leftshoulder,-rightx"},
+                          {"deadzone", "40"}});
+    // The map already holds older values, which storing has to replace.
+    std::map<std::string, std::string> map = {{"key.A", "Space"}, {"deadzone", "22"}};
+    store_bindings(table, map);
+    EXPECT_EQ(map["key.A"], "Q,Left Shift");
+    EXPECT_EQ(map.count("key.START"), 1u);
+    EXPECT_EQ(map["key.START"], "");
+    EXPECT_EQ(map["pad.R"], "leftshoulder,-rightx");
+    EXPECT_EQ(map["deadzone"], "40");
+
+    BindingTable back;
+    load_bindings(back, map);
+    EXPECT_EQ(back.keys, table.keys);
+    EXPECT_EQ(back.pads["R"], table.pads["R"]);
+    // A new table starts at 15, so 40 can only come from the map.
+    EXPECT_EQ(back.deadzone, 40);
+}
+
 TEST(BindingText, LabelsForThePages) {
     const BindingTable table = default_bindings();
     // This must be an ASSERT, since the lines below index entries 0 and 17.
@@ -137,6 +180,28 @@
     }
 }
 
+TEST_F(BindingEvaluation, LoadedDeadZoneMovesTheThreshold) {
+    VirtualPad pad;
+    ASSERT_NE(pad.controller(), nullptr) << SDL_GetError();
+    struct Case {
+        const char* deadzone;
+        double up;
+        float y;
+    };
+    // Loading limits "75" to 60, so a push of 0.65 still gets through in the last case.
+    const Case cases[] = {
+        {"0", 0.10, 0.10f}, {"40", 0.35, 0.0f},  {"40", 0.45, 0.45f},
+        {"60", 0.55, 0.0f}, {"60", 0.65, 0.65f}, {"75", 0.65, 0.65f},
+    };
+    for (const Case& c : cases) {
+        BindingTable table = default_bindings();
+        load_bindings(table, {{"deadzone", c.deadzone}});
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -axis_value(c.up));
+        EXPECT_NEAR(evaluate(table, pad.controller(), false).y, c.y, 0.001)
+            << "dead zone " << c.deadzone << ", pushed up by " << c.up;
+    }
+}
+
 TEST_F(BindingEvaluation, KeysGiveFullDeflectionAndTheAnalogStickOverridesThem) {
     FakeKeyboard keyboard;
     VirtualPad pad;
@@ -158,6 +223,50 @@
     // The controller's X axis is at rest, so it leaves the key's full deflection in place: the
     // override works for each axis separately.
     EXPECT_EQ(evaluate(table, pad.controller(), true).x, -1.0f);
+}
+
+TEST_F(BindingEvaluation, ReboundControlsFollowTheirNewInput) {
+    FakeKeyboard keyboard;
+    VirtualPad pad;
+    ASSERT_NE(pad.controller(), nullptr) << SDL_GetError();
+    FakeKeyboard::hold(SDL_SCANCODE_Q, true);
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    for (const N64Control& c : n64_control_labels()) {
+        const std::string id = c.id;
+        // A stick direction moves the stick and presses nothing, a button does the opposite.
+        const Reading key = evaluate(only_bindings({{"key." + id, "Q"}}), nullptr, true);
+        EXPECT_EQ(key.buttons, c.dir == 0 ? c.mask : 0) << id;
+        EXPECT_EQ(key.x, c.dir == 4 ? 1.0f : c.dir == 3 ? -1.0f : 0.0f) << id;
+        EXPECT_EQ(key.y, c.dir == 1 ? 1.0f : c.dir == 2 ? -1.0f : 0.0f) << id;
+        if (c.dir != 0) continue;
+        EXPECT_NE(c.mask, 0) << id;
+        EXPECT_EQ(evaluate(only_bindings({{"pad." + id, "x"}}), pad.controller(), false).buttons, c.mask) << id;
+    }
+}
+
+TEST_F(BindingEvaluation, KeysAndControllerButtonsAddUp) {
+    FakeKeyboard keyboard;
+    VirtualPad pad;
+    ASSERT_NE(pad.controller(), nullptr) << SDL_GetError();
+    const BindingTable table = only_bindings({{"key.A", "Q,Space"}, {"pad.B", "x"}});
+
+    FakeKeyboard::hold(SDL_SCANCODE_Q, true);
+    EXPECT_EQ(evaluate(table, nullptr, true).buttons, 0x8000);
+    FakeKeyboard::hold(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(evaluate(table, nullptr, true).buttons, 0x8000);
+    FakeKeyboard::hold(SDL_SCANCODE_Q, false);
+    EXPECT_EQ(evaluate(table, nullptr, true).buttons, 0x8000);  // Space still holds A
+
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(evaluate(table, pad.controller(), true).buttons, 0xC000);
+    EXPECT_EQ(evaluate(table, pad.controller(), false).buttons, 0x4000);
+    EXPECT_EQ(evaluate(table, nullptr, true).buttons, 0x8000);
+
+    // Buttons are added to the mask that is passed in, while the stick position is replaced.
+    const Reading after = evaluate(table, pad.controller(), true, Reading{0x1000, 0.5f, -0.5f});
+    EXPECT_EQ(after.buttons, 0xD000);
+    EXPECT_EQ(after.x, 0.0f);
+    EXPECT_EQ(after.y, 0.0f);
 }
 
 TEST_F(BindingEvaluation, ControllerInputsPressButtons) {
@@ -187,8 +296,7 @@
     for (const Case& c : cases) {
         // The pad is shared by the cases and keeps its state. Without this reset, Back and Start
         // would still be held in the d-pad case and give 0x3200 instead of 0x0200.
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) pad.axis(static_cast<SDL_GameControllerAxis>(a), 0);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) pad.button(static_cast<SDL_GameControllerButton>(b), false);
+        put_at_rest(pad);
         c.apply();
         EXPECT_EQ(evaluate(table, pad.controller(), false).buttons, c.buttons) << c.what;
     }
@@ -229,4 +337,29 @@
     EXPECT_EQ(pressed_gamepad_input_name(pad.controller()), "leftshoulder");
 }
 
+TEST_F(BindingEvaluation, CapturedNamePressesTheControlItIsBoundTo) {
+    VirtualPad pad;
+    ASSERT_NE(pad.controller(), nullptr) << SDL_GetError();
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"left shoulder", [&] { pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }},
+        {"right stick left", [&] { pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -24001); }},
+        {"left stick down", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000); }},
+        {"left trigger", [&] { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000); }},
+    };
+    for (const Case& c : cases) {
+        put_at_rest(pad);
+        c.apply();
+        const std::string name = pressed_gamepad_input_name(pad.controller());
+        EXPECT_NE(name, "") << c.what;
+        const BindingTable table = only_bindings({{"pad.B", name}});
+        EXPECT_EQ(evaluate(table, pad.controller(), false).buttons, 0x4000) << c.what << " as " << name;
+        put_at_rest(pad);
+        EXPECT_EQ(evaluate(table, pad.controller(), false).buttons, 0) << c.what << " as " << name;
+    }
+}
+
 } // namespace
